The helpers of the window tests do work that they do not need. Waiting for the X server polls with a fixed one-millisecond sleep and flushes on every turn, reading a file back copies its text twice, and each broker line is put together from 36 separate strings. That makes tests with a large table needlessly slow to set up. Please make these helpers cheap, with the same results for the tests that use them. Also cover a table of thousands of rows through the window: importing it, sorting it by a caption click, and saving a loaded one.

The cost in question lies in three helpers: `WaitUntil`, `ReadFile` and `BrokerLine`. Each gives the right answer today, but each spends effort out of proportion to what it delivers. With a handful of rows nobody would notice. With thousands of rows, the file helpers run over much more text, and their waste is multiplied.

`WaitUntil` is the clearest case. Every turn of its loop calls `gdk_flush`, which in GTK 2 does not only send the buffered requests but also waits until the server has processed them. The loop then handles at most one event, and when none is pending it sleeps for 1000 microseconds whatever happens meanwhile. An answer that arrives just after the sleep has begun is left lying for the rest of that millisecond. A wait that handles twenty events also pays for twenty flushes.

The main loop can already do this better, because it sleeps in a poll that wakes as soon as the X connection has input. I therefore let `WaitUntil` call `Gtk::Main::iteration(true)`, which blocks until a source is ready. Simply shortening the sleep would cut the delay but burn more processor time, and draining all events per turn would still leave the fixed sleep in place.

A blocking iteration needs something to end it when the awaited event never comes. A `g_timeout_add` source of 5000 milliseconds sets a local flag `expired`, which keeps the present limit of five seconds. GLib times such sources on the monotonic clock, so a change of the system time still has no influence. I use the C function with a lambda that captures nothing, since that converts to a plain callback and does not depend on how the signal library deduces a lambda's return type.

The lifetime of that flag needs care, because the source holds a pointer to a local variable. When the callback runs, it returns `FALSE` and the source is gone. When the condition is met first, the source has to be removed before the function returns, or it would later write into a dead stack frame. So `g_source_remove` is called exactly when `expired` is still false, which also avoids removing a source that no longer exists.

One `gdk_flush` stays in front of the loop, so a request made just before the wait is certainly on its way. Requests made by handlers during the wait do not need another one, because GDK's event source checks the X connection before the loop sleeps, and that check sends out the buffer. The final call of `done()` also stays, so a condition met right at the deadline still counts.

The new wait does assume that the condition changes through the main loop. A predicate that watched something outside it, such as a file written by another process, would only be looked at again when some event or the timeout woke the loop. The comment above the helper already limits it to requests whose answer comes back as events, so that assumption matches its stated use.

`ReadFile` streams the file into an `ostringstream`, whose buffer grows as it fills, and `str()` then copies the whole text once more. Asking `fs::file_size` first lets me create the string at its final size and read straight into it. For an empty file the size is 0 and the result is an empty string, as now. For a missing file the `error_code` overload reports an error instead of throwing, and the function returns an empty string, also as now.

A file that exists but cannot be opened takes a different route to the same answer. Its size may be known, so the string starts out full of NUL bytes, but the read on the failed stream delivers nothing and `gcount()` is 0. The `resize` to that count makes the string empty again. Without it, the helper would return a string of NULs, so that line is necessary and not a precaution. With the string stream gone from `ReadFile`, the `<sstream>` include can go too, while `<system_error>` and `<string_view>` come in.

`BrokerLine` builds a vector of 36 strings, fills five of them, and then makes one temporary string per field to join them. For 10,000 lines that is 10,000 vectors and 360,000 temporaries, nearly all of them for empty fields. Yet the line is fully described by the distances between the five values: a value in field 8 after one in field 5 is preceded by three commas. Appending 4, 1, 3, 2 and 25 commas before the respective values gives the same 35 commas with no intermediate strings.

As an example, take the code "9432", the name "NTT", 1000 shares, the price 150 and the dividend 5.2. The present loop yields four commas, 9432, a comma, NTT, three commas, 1000, two commas, 150, twenty-five commas, 5.2 and a line feed, which is 53 bytes. The appending version writes exactly those bytes. A price passed with its own quotes, like "2,500" in quotes, goes through untouched in both, because neither adds any quoting.

I split this into `AppendBrokerLine`, which writes to a string the caller owns, and a thin `BrokerLine` that returns a single line. A test that needs two lines can go on concatenating them, while one that needs thousands lets a single string grow. The parameters become `std::string_view`, which takes both literals and the results of `std::to_string`. Those temporaries live until the end of the call, so the views stay valid while they are read.

Cheaper helpers are worth little without a case that makes use of them, so I add two tests with 10,000 holdings. The import test checks every row and not just the ends, so a line that is lost or swapped in the middle is caught. It then clicks the caption of column 3. The shares run from 1 to 10,000 and are all different, so the order with the largest first is unambiguous: row 1 must hold 10,000 shares with the code 20000, and the row numbers must start again at 1. The checks are `ASSERT_EQ`, since 10,000 repeated failures would help nobody.

The save test loads a holdings file whose rows already have nine fields, changes the name in the last row, and compares the saved bytes with the expected text. Changing the last row means that the file has to be written, and written to its end. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long multi-line strings makes GoogleTest compute a line diff on failure, whose cost grows with the square of the line count. I set no time limit in either test, as a limit would depend on the machine; what they pin down is that the results stay right at this size.

@@ -12,9 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
 const char *const DialogLines =
     "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.";
 
+// The data rows of a large table: far more than the window shows at once, and still quick to
+// check one by one.
+constexpr int ManyHoldings = 10000;
+
 // Handles what is already queued and returns without blocking. Answers the X server has yet to
 // send are not waited for; WaitUntil does that.
 void ProcessEvents() {
@@ -63,18 +68,25 @@
 // Waits for the X server to carry out a request, such as a resize, whose
 // answer comes back as events.
 template <typename Predicate> bool WaitUntil(Predicate done) {
-    // Five seconds at most, on the monotonic clock, so that a change of the system time neither
-    // cuts the wait short nor stretches it.
-    const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < end) {
-        // Requests still in the client's buffer would never be answered, so they are sent out
-        // first. With no event pending, a millisecond's sleep keeps the loop from spinning.
-        gdk_flush();
-        if (Gtk::Main::events_pending())
-            Gtk::Main::iteration(false);
-        else
-            g_usleep(1000);
-    }
+    // Five seconds at most. GLib times its sources on the monotonic clock, so a change of the
+    // system time neither cuts the wait short nor stretches it.
+    bool expired = false;
+    const guint timeout = g_timeout_add(
+        5000,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool *>(data) = true;
+            return FALSE; // The source is removed with this.
+        },
+        &expired);
+    // Requests still in the client's buffer would never be answered, so they are sent out first.
+    // Those made by handlers during the wait go out when the loop next looks for events.
+    gdk_flush();
+    // Each turn sleeps until an event or the timeout is there, and so wakes without delay.
+    while (!done() && !expired)
+        Gtk::Main::iteration(true);
+    // The source points at a local variable and must not outlive it.
+    if (!expired)
+        g_source_remove(timeout);
     // Asked once more, so a condition met just at the deadline still counts; false means the time
     // ran out.
     return done();
@@ -83,10 +95,17 @@
 // Reads in binary mode, so line ends are compared byte for byte. A file that cannot be opened
 // gives an empty string, the same as an empty file; tests that need the difference ask fs::exists.
 std::string ReadFile(const fs::path &path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    // Read straight into a string of the final size, so a large file is copied only once.
+    std::string text(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only what was read counts, which is nothing when the file could not be opened.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The temporary stream is closed at the end of the statement, so the text is on file before the
@@ -95,21 +114,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A broker line with the five default fields set and 36 fields in all.
-std::string BrokerLine(const std::string &code, const std::string &name, const std::string &shares,
-                       const std::string &price, const std::string &dividend) {
-    // The fields run from 0 to 35, the last being the dividend. Values are joined without quoting,
-    // so a caller puts quotes around one that contains a comma, as in "\"2,500\"".
-    std::vector<std::string> fields(36);
-    fields[4] = code;
-    fields[5] = name;
-    fields[8] = shares;
-    fields[10] = price;
-    fields[35] = dividend;
+// Appends a broker line with the five default fields set and 36 fields in all. A file of many
+// lines grows in the caller's one string.
+void AppendBrokerLine(std::string &text, std::string_view code, std::string_view name,
+                      std::string_view shares, std::string_view price, std::string_view dividend) {
+    // The fields run from 0 to 35, the last being the dividend. Each value follows as many commas
+    // as its field lies behind the one before. Values are joined without quoting, so a caller puts
+    // quotes around one that contains a comma, as in "\"2,500\"".
+    text.append(4, ',').append(code);      // field 4
+    text.append(1, ',').append(name);      // field 5
+    text.append(3, ',').append(shares);    // field 8
+    text.append(2, ',').append(price);     // field 10
+    text.append(25, ',').append(dividend); // field 35
+    text += '\n';
+}
+
+// The same line on its own.
+std::string BrokerLine(std::string_view code, std::string_view name, std::string_view shares,
+                       std::string_view price, std::string_view dividend) {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        line += (i ? "," : "") + fields[i];
-    return line + "\n";
+    AppendBrokerLine(line, code, name, shares, price, dividend);
+    return line;
 }
 
 class Unit1Test : public testing::Test {
@@ -272,6 +297,23 @@
     EXPECT_EQ(ReadFile(Directory / "Dorvanta.csv"), NewTableFile);
 }
 
+TEST_F(Unit1Test, SaveWritesEveryRowOfALargeTable) {
+    // The rows have the nine fields a save writes. The last one is left open after its code, for
+    // the name before and after the edit.
+    std::string rows = ",銘柄No,銘柄,,,,,,\n";
+    for (int row = 1; row < ManyHoldings; ++row)
+        rows += std::to_string(row) + "," + std::to_string(10000 + row) + ",見本,,,,,,\n";
+    rows += std::to_string(ManyHoldings) + ",9999,";
+    WriteFile(Directory / "Dorvanta.csv", rows + "見本,,,,,,\n");
+    TForm1 &form = Create();
+    ASSERT_EQ(form.Table().RowCount(), ManyHoldings + 1);
+    form.Table().SetCell(2, ManyHoldings, "変更");
+    form.SaveBtn.clicked();
+    EXPECT_TRUE(Dialogs.Exceptions.empty());
+    // Not EXPECT_EQ, which on a failure would work out a line diff of the two long texts.
+    EXPECT_TRUE(ReadFile(Directory / "Dorvanta.csv") == rows + "変更,,,,,,\n");
+}
+
 TEST_F(Unit1Test, AFailedSaveIsShownAndTheProgramGoesOn) {
     // A directory of that name is no holdings file at start, and cannot be
     // written over by the save.
@@ -455,6 +497,33 @@
     EXPECT_EQ(Dialogs.ChooserRuns[1].first, form.OpenDialog1.InitialDir);
     EXPECT_EQ(Dialogs.ChooserRuns[1].second, resolved);
     EXPECT_EQ(form.Table().RowCount(), 3);
+}
+
+TEST_F(Unit1Test, ALargeImportKeepsEveryLineAndCanBeSorted) {
+    std::string lines = "header\n";
+    for (int row = 1; row <= ManyHoldings; ++row)
+        AppendBrokerLine(lines, std::to_string(10000 + row), "見本", std::to_string(row), "2500",
+                         "60");
+    WriteFile(Directory / "many.csv", lines);
+    TForm1 &form = Create();
+    Dialogs.ChosenFile = (Directory / "many.csv").string();
+    form.ImportBtn.clicked();
+    EXPECT_TRUE(Dialogs.Exceptions.empty());
+    ASSERT_EQ(form.Table().RowCount(), ManyHoldings + 1);
+
+    // The holding from the given line of the file, as it stands in the given row.
+    const auto expected = [](int row, int line) {
+        return TableRow{std::to_string(row), std::to_string(10000 + line), "見本",
+                        std::to_string(line), "2500", "60", "", "", ""};
+    };
+    // The first wrong row ends the test, so that a shift does not fail thousands of times.
+    for (int row = 1; row <= ManyHoldings; ++row)
+        ASSERT_EQ(form.Table().Rows(row), expected(row, row));
+
+    // The shares rise with the lines and are all different, so largest first is the exact reverse.
+    form.StringGrid1.signal_header_click().emit(true, 3);
+    for (int row = 1; row <= ManyHoldings; ++row)
+        ASSERT_EQ(form.Table().Rows(row), expected(row, ManyHoldings + 1 - row));
 }
 
 TEST_F(Unit1Test, AFailedImportIsShownAndLeavesTheTableAndTheWidthsAlone) {
